The write-error tests promise that each output file that cannot be written gives one line on standard error. However, they do not exercise a run in which two outputs fail together, so a program that reported one failure and swallowed the other would go unnoticed. Please cover a headless show whose screenshot and log both fail, and a benchmark whose figures file and log both fail. Each failed file should get its own line, the exit code should be 1, and a good screenshot and the printed figures should survive. On a full file system, such a double failure should also leave no file behind.

The comment at the top of the tests makes a promise in the plural: the show plays to its end, each such file gives one line on standard error, and the exit code is 1. The names and comments below it speak in the singular. The first test is called `FullDeviceGivesOneLineAndCodeOneAfterTheShow`, and the comment on the second asks for "exit code 1, one line". The existing runs probably each have a single failing output, so the word "each" in the promise is not really tested.

That gap matters because reporting several failures is a different problem from reporting one. A program that keeps one error and overwrites it with the next, or that stays silent after its first report, satisfies any run with a single bad file. The user of such a program would repair the reported path and then discover the second problem only on the next run.

I want two combinations. A headless show gets a failing screenshot and a failing log, with a good screenshot at an earlier point of the same run. A benchmark gets a failing `--json` file and a failing log. These cover the two message forms, "cannot write '" and "cannot write the log file '", and both pairs use options that make sense together. I do not combine `--benchmark` with `--shot`, because I would have to check first whether the program accepts that.

Passing `/dev/full` itself to both options would be the shortest way, but then the messages would carry the same path and would say less about which file they mean. I therefore create links named `full.png`, `full.json` and `full.log` in the temporary directory, all pointing to `/dev/full`. The fixture for full file systems already describes such links as the fallback where a tmpfs cannot be mounted, so this is an established technique here. Each expected line then names its own file.

The order of the lines is something I do not want to fix. A log may fail when it is opened or when it is flushed, and a screenshot fails at its own moment, so comparing the whole of standard error with one string would pin a detail that nobody promised. Instead, `ExpectOneLineEach` checks two things: the number of newlines equals the number of failed outputs, and for each output exactly one line starts with its message and path. Together they rule out missing, repeated and extra lines in any order.

As an example, take the screenshot and the log in a directory `/tmp/d`. Good output is "quellbrook: cannot write '/tmp/d/full.png'" and "quellbrook: cannot write the log file '/tmp/d/full.log'", each on a line of its own. The newline count is 2, `LinesStartingWith` gives 1 for both outputs, and the check passes. If the program printed only the log line, the count would be 1 instead of 2 and the screenshot would have 0 matching lines. The present tests do not start this combination, so they cannot tell the two behaviours apart.

A second example shows why the newline count alone is not enough. If the screenshot line came twice and the log line not at all, there would still be 2 newlines. The per-file counts would be 2 and 0, so both of those expectations would fail, and the message would include the captured standard error. A prefix comparison is enough, because the closing quote after the path is part of the prefix and the path cannot match a longer name.

Failing outputs must not take the healthy ones with them. In the headless run I check that `ok.png` is there and not empty, using `NonEmptyFile` from the program fixture. In the benchmark I check that "credits" still appears on standard output, since the figures belong there whatever happens to the JSON file. The exit code is 1 in both runs, however many files fail.

Links to `/dev/full` cannot show whether a partial file is left behind, because they hold no files. The tmpfs of the second test can show it, so I run the screenshot and log pair there once more, just before the file system is unmounted, and expect "filler" to be the only entry. I do this only when the mount succeeded. Without it the run would repeat what the new test does with links.

The paths and options are needed in both places, so a small `Output` struct holds the option, the file name and the start of the message, and `WithOutputs` appends them to the arguments. I build the strings with `Join`, which the fixture provides because chains of `+` trip a false GCC 12 warning. The new code uses `std::count` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. The comments that speak of one line should say that it is one line per file.

@@ -1,14 +1,17 @@
 // Output files that cannot be written (a full device): the show plays to its
-// end, each such file gives one line on standard error, and the exit code is 1.
+// end, each such file gives one line on standard error, however many of them
+// fail in one run, and the exit code is 1.
 #include <gtest/gtest.h>
 
 #include "tests/fullfs_fixture.h"
 #include "tests/program_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
                                 binary + "' " + arguments + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir + "/out.txt"), ReadText(dir + "/err.txt") };
+}
+
+// An output file for the runs in which several fail at once.
+struct Output {
+    const char* option;     // the file's path follows
+    const char* name;
+    const char* line;       // how its line on standard error starts, the path follows
+};
+
+const Output shotOutput = { "--shot 2:", "full.png", "quellbrook: cannot write '" };
+const Output figuresOutput = { "--json ", "full.json", "quellbrook: cannot write '" };
+const Output logOutput = { "--log ", "full.log", "quellbrook: cannot write the log file '" };
+
+// The arguments, followed by the options for these outputs in dir.
+std::string WithOutputs(std::string arguments, const std::string& dir, const std::vector<Output>& outputs)
+{
+    for (const Output& o : outputs)
+        arguments += Join({ " ", o.option, dir, "/", o.name });
+    return arguments;
+}
+
+int LinesStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.compare(0, start.size(), start) == 0;
+    return count;
+}
+
+// One line for each of the outputs, in any order, and no other line.
+void ExpectOneLineEach(const std::string& err, const std::string& dir, const std::vector<Output>& outputs)
+{
+    EXPECT_EQ(outputs.size(), (size_t)std::count(err.begin(), err.end(), '\n')) << err;
+    for (const Output& o : outputs)
+        EXPECT_EQ(1, LinesStartingWith(err, Join({ o.line, dir, "/", o.name, "'" }))) << o.name << ":\n" << err;
 }
 
 TEST(WriteErrors, FullDeviceGivesOneLineAndCodeOneAfterTheShow)
@@ -61,7 +100,32 @@
     EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
-// A full file system under every kind of output file: exit code 1, one line,
+// Two outputs of one run fail: neither hides the other's line, and what can be
+// written still is. The links give each output a path of its own.
+TEST(WriteErrors, SeveralFullOutputsGiveOneLineEach)
+{
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    char pattern[] = "/tmp/qb_writefail_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string dir = pattern;
+    for (const Output& o : { shotOutput, figuresOutput, logOutput })
+        ASSERT_EQ(0, symlink("/dev/full", Join({ dir, "/", o.name }).c_str()));
+
+    const std::vector<Output> ofShow = { shotOutput, logOutput };
+    const RunResult show = Start(dir, WithOutputs("--headless --fps 5 --quiet --shot 1:ok.png", dir, ofShow));
+    EXPECT_EQ(1, show.code) << show.err;
+    ExpectOneLineEach(show.err, dir, ofShow);
+    EXPECT_TRUE(NonEmptyFile(dir + "/ok.png"));
+
+    const std::vector<Output> ofBenchmark = { figuresOutput, logOutput };
+    const RunResult benchmark = Start(dir, WithOutputs("--benchmark --fps 5 --quiet", dir, ofBenchmark));
+    EXPECT_EQ(1, benchmark.code) << benchmark.err;
+    ExpectOneLineEach(benchmark.err, dir, ofBenchmark);
+    EXPECT_NE(std::string::npos, benchmark.out.find("credits")) << "the figures are still printed";
+    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
+}
+
+// A full file system under every kind of output file: exit code 1, one line per file,
 // and nothing left at the file's name or beside it; a capture stops at its
 // first failed write, the header's, before the show draws a frame.
 TEST(WriteErrors, FullFileSystemLeavesNoFileBehind)
@@ -108,8 +172,15 @@
             std::remove(target.c_str());
         }
     }
-    if (mounted)
+    if (mounted) {
+        // Two of them in one run leave nothing behind either.
+        const std::vector<Output> both = { shotOutput, logOutput };
+        const RunResult run = Start(dir, WithOutputs("--headless --fps 5 --quiet", full, both));
+        EXPECT_EQ(1, run.code) << run.err;
+        ExpectOneLineEach(run.err, full, both);
+        EXPECT_EQ(std::vector<std::string>{ "filler" }, DirectoryEntries(full)) << "a file was left behind";
         UnmountSmallFileSystem(full);
+    }
     EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
